When one of the export preset tests fails, the message often does not say which case broke. The default preset loop gives no case details at all. A file name or style name is printed bare, so an empty name or a trailing space is invisible. A crop failure names its case but not its inputs, and a validity failure does not say which rule is at stake. Failures in these loops should identify their case clearly. Please also cover a zoom of 0, a negative width and a height of 0 as invalid, and confirm that presets with a bad frame rate, zoom or size get the whole frame as their crop.

These tests are table driven, so one assertion line serves many rows, and the line number in a failure report says nothing about the row. The only thing that identifies the row is the text streamed after the assertion. In several loops that text is missing or ambiguous, and this is what I want to repair first.

The loop over the default presets is the plainest case. It takes `presets[(size_t) i]` and compares `kind`, `width` and `height` with `expected[i]`, and nothing is streamed after those checks. If a height is wrong, the report shows two numbers and the expressions `p.height` and `expected[i].height`, but not the value of `i`. A `SCOPED_TRACE` at the top of the loop body fits best here, because it covers every check in the iteration, including later ones, without repeating a suffix. I put the index and the expected size into it.

The two name lookups have a subtler weakness. `makeExportFileName` is tagged with `c.base` alone and `styleIndexForName` with `c.name` alone, both without quotes. For an empty style name, the present tag is an empty string, so the report shows two differing indices and no hint of the input. For `"NEON PULSE "` with a trailing space, the tag looks the same as for `"NEON PULSE"`. With quotes and a label, the first becomes `style name ""` and the second visibly ends in a space before the closing quote.

The file name also depends on `c.kind`, which the present tag omits. I print it next to the base name, so an empty base with kind 3 is reported as `base name "", kind 3`. `c.kind` is cast to `std::uint8_t` only in the call, and `expected` style tables here hold it as a plain integer, so streaming it should give a number and not a character. The focus mode in `ExportPreset` really is a `std::uint8_t`, so in the crop message I cast it to `int` before streaming it.

In the crop loop, each of the four checks carries `c.name`, which does identify the row. What it lacks is the data needed to reason about a wrong rectangle: the source aspect, the focus mode and point, the zoom and the subject box. A trace with all of these replaces the four repeated suffixes, and the name still comes first. I considered comparing whole rectangles in one assertion, but separate float checks tolerate rounding and say which component is wrong, so I keep them.

The validity table already prints its numbers, but they do not say which rule the row is about. A row with 10 by 10 at 24 fps exists to show that small sizes pass, and a reader has to work that out from the table. The NaN zoom may also print differently from one platform to another. I give each row a short name, such as "zoom just below 1" or "zoom not a number", and stream it before the existing numbers. Nothing that the message says today is lost.

While I name those rows, the set of rejected inputs shows some holes. It has a width of 0 and a height of -1, but neither a negative width nor a height of 0. A check that tested width only against zero, or height only for being negative, would get through. The comment above the table says both sizes must be positive, so both new rows must be false. The same comment says zoom must be at least 1, so a zoom of 0 must fail as well. That value is worth its own row, because it is the one that would make a division by zoom blow up.

The other half of handling a bad preset is what `computeExportCrop` does with it. The function is `noexcept` and returns a plain rectangle, so it cannot report an error, and its fallback is the whole frame. The frame rate has no geometric role, so a fallback for a bad rate can only come from the validity check itself. A bad zoom or size should therefore take the same path. I infer this from the function's behaviour and its declaration, so it is the one expectation to confirm when the tests are run.

I give those presets a separate test instead of more rows in the crop table. The crop table works with ready-made presets and focus settings, while here I want to overwrite the rate, zoom, width and height freely, just as the validity loop does. A separate test also has one fixed expected answer, 0, 0, 1, 1, so the rows need no crop column.

The source for that test has to be chosen so that the fallback is distinguishable. With aspect 1.0 and the 16:9 preset, a valid crop is 9/16 of the source high, or 0.5625. If the validity check were skipped for a zoom of 0.99, the height would be about 0.568 and not 1, so the test would fail. A 16:9 source would give a full-height crop for a good preset too, and would hide a missing check for some of the rows.

I leave some inputs alone on purpose. An infinite zoom is not settled by the comments, and neither is a NaN source aspect, so I do not pin an answer for either. Pinning whatever the program happens to return there would turn an accident into a contract.

No new header is needed. `SCOPED_TRACE` and `testing::Message` come with gtest, and `quiet_NaN` is already used in the validity table. The checks that exist today keep their expected values, so the outcome for a correct program should be the same. What the run has to confirm is that the three new validity rows are rejected and that the six bad presets yield the full frame.

@@ -22,6 +22,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& p = presets[(size_t) i];
+        SCOPED_TRACE (testing::Message() << "default preset " << i << ", expected " << expected[i].width << "x" << expected[i].height);
         EXPECT_EQ (p.kind, expected[i].kind);
         EXPECT_EQ (p.width, expected[i].width);
         EXPECT_EQ (p.height, expected[i].height);
@@ -47,21 +48,24 @@
 
 TEST (ExportPresets, Validity)
 {
-    // Among these rows only 24, 25, 30, 50 and 60 fps pass. Zoom must be at least 1: 0.99 and NaN
-    // fail and 4 passes. Both sizes must be positive, and sizes as small as 10 are allowed.
-    const struct { int fps; float zoom; int width, height; bool valid; } cases[] = {
-        { 30, 1.0f, 1920, 1080, true },
-        { 50, 4.0f, 1920, 1080, true },
-        { 24, 1.0f, 10, 10, true },
-        { 25, 1.0f, 10, 10, true },
-        { 60, 1.0f, 10, 10, true },
-        { 29, 1.0f, 1920, 1080, false },
-        { 0, 1.0f, 1920, 1080, false },
-        { 120, 1.0f, 1920, 1080, false },
-        { 30, 0.99f, 1920, 1080, false },
-        { 30, std::numeric_limits<float>::quiet_NaN(), 1920, 1080, false },
-        { 30, 1.0f, 0, 1080, false },
-        { 30, 1.0f, 1920, -1, false },
+    // Among these rows only 24, 25, 30, 50 and 60 fps pass. Zoom must be at least 1: 0.99, 0 and
+    // NaN fail and 4 passes. Both sizes must be positive, and sizes as small as 10 are allowed.
+    const struct { const char* name; int fps; float zoom; int width, height; bool valid; } cases[] = {
+        { "landscape at 30 fps", 30, 1.0f, 1920, 1080, true },
+        { "zoom above 1", 50, 4.0f, 1920, 1080, true },
+        { "small size at 24 fps", 24, 1.0f, 10, 10, true },
+        { "small size at 25 fps", 25, 1.0f, 10, 10, true },
+        { "small size at 60 fps", 60, 1.0f, 10, 10, true },
+        { "rate just below 30", 29, 1.0f, 1920, 1080, false },
+        { "rate of 0", 0, 1.0f, 1920, 1080, false },
+        { "rate above 60", 120, 1.0f, 1920, 1080, false },
+        { "zoom just below 1", 30, 0.99f, 1920, 1080, false },
+        { "zoom of 0", 30, 0.0f, 1920, 1080, false },
+        { "zoom not a number", 30, std::numeric_limits<float>::quiet_NaN(), 1920, 1080, false },
+        { "width of 0", 30, 1.0f, 0, 1080, false },
+        { "negative width", 30, 1.0f, -1, 1080, false },
+        { "height of 0", 30, 1.0f, 1920, 0, false },
+        { "negative height", 30, 1.0f, 1920, -1, false },
     };
 
     for (const auto& c : cases)
@@ -73,7 +77,7 @@
         p.zoom = c.zoom;
         p.width = c.width;
         p.height = c.height;
-        EXPECT_EQ (isExportPresetValid (p), c.valid) << c.fps << " fps, zoom " << c.zoom << ", " << c.width << "x" << c.height;
+        EXPECT_EQ (isExportPresetValid (p), c.valid) << c.name << ": " << c.fps << " fps, zoom " << c.zoom << ", " << c.width << "x" << c.height;
     }
 }
 
@@ -115,10 +119,44 @@
     for (const auto& c : cases)
     {
         const auto crop = computeExportCrop (c.aspect, c.preset, c.box);
-        EXPECT_FLOAT_EQ (crop.getX(), c.crop.getX()) << c.name;
-        EXPECT_FLOAT_EQ (crop.getY(), c.crop.getY()) << c.name;
-        EXPECT_FLOAT_EQ (crop.getWidth(), c.crop.getWidth()) << c.name;
-        EXPECT_FLOAT_EQ (crop.getHeight(), c.crop.getHeight()) << c.name;
+        SCOPED_TRACE (testing::Message() << c.name << ": aspect " << c.aspect << ", focus mode " << (int) c.preset.focusMode
+                                         << " at " << c.preset.focusX << ", " << c.preset.focusY << ", zoom " << c.preset.zoom
+                                         << ", box " << c.box.getX() << ", " << c.box.getY() << ", " << c.box.getWidth() << ", " << c.box.getHeight());
+        EXPECT_FLOAT_EQ (crop.getX(), c.crop.getX());
+        EXPECT_FLOAT_EQ (crop.getY(), c.crop.getY());
+        EXPECT_FLOAT_EQ (crop.getWidth(), c.crop.getWidth());
+        EXPECT_FLOAT_EQ (crop.getHeight(), c.crop.getHeight());
+    }
+}
+
+TEST (ExportPresets, CropOfInvalidPreset)
+{
+    // A preset that fails validation gets the whole frame, whether its frame rate, zoom or size is
+    // wrong. A valid 16:9 crop of this square source is only 9/16 high, so the whole frame shows
+    // that the preset was rejected.
+    const struct { const char* name; int fps; float zoom; int width, height; } cases[] = {
+        { "rate of 0", 0, 1.0f, 1920, 1080 },
+        { "zoom just below 1", 30, 0.99f, 1920, 1080 },
+        { "zoom not a number", 30, std::numeric_limits<float>::quiet_NaN(), 1920, 1080 },
+        { "width of 0", 30, 1.0f, 0, 1080 },
+        { "height of 0", 30, 1.0f, 1920, 0 },
+        { "negative height", 30, 1.0f, 1920, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto p = makeExportPreset (2, 0);
+        p.fps = c.fps;
+        p.zoom = c.zoom;
+        p.width = c.width;
+        p.height = c.height;
+
+        SCOPED_TRACE (c.name);
+        const auto crop = computeExportCrop (1.0, p, { 0.1f, 0.1f, 0.5f, 0.5f });
+        EXPECT_FLOAT_EQ (crop.getX(), 0.0f);
+        EXPECT_FLOAT_EQ (crop.getY(), 0.0f);
+        EXPECT_FLOAT_EQ (crop.getWidth(), 1.0f);
+        EXPECT_FLOAT_EQ (crop.getHeight(), 1.0f);
     }
 }
 
@@ -140,7 +178,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (makeExportFileName (c.base, (std::uint8_t) c.kind), c.name) << c.base;
+        EXPECT_EQ (makeExportFileName (c.base, (std::uint8_t) c.kind), c.name) << "base name \"" << c.base << "\", kind " << c.kind;
 }
 
 TEST (ExportPresets, StyleIndexForName)
@@ -153,5 +191,5 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (styleIndexForName (c.name), c.index) << c.name;
+        EXPECT_EQ (styleIndexForName (c.name), c.index) << "style name \"" << c.name << "\"";
 }
